The campaign's result page is tested after only two wins. "Dalej" is clicked after the training level and after the last level, so nothing notices if a level in between shows no result or leads to the wrong next level. The test of a level started by its own menu item also checks only the page shown at the very end, so a result page that appears briefly goes unseen. I want the campaign played from its first level to its last in menu order, with each result and each step onward checked. The single level's return to the menu should be watched frame by frame. Existing checks must stay.

The test of a won campaign level drives the real frames and covers two wins. It wins training.lev, clicks "Dalej" and waits for arsenal.lev. Later it marks the enemies of colosseum.lev dead, sees the result and clicks "Dalej" again to reach the main menu. The helper that clicks is a lambda local to this test, so no other test in the file can use it. The steps from arsenal.lev onward, up to the arrival at colosseum.lev, are never made by clicking the result page.

That matters because the step onward depends on the level just won. The GUI keeps levelAfterResult, the level that "Dalej" starts, and it is empty after the campaign's last level. One right answer for training.lev and one empty answer for colosseum.lev say little about the levels between them. A mistake that affects only a middle level, such as a result page that does not open or a step that skips a level, passes today.

The second weakness is in the test of a level started by its own item. It runs frames until the menu is visible and no win is pending, runs 200 more, and then compares the shown page with pages[0]. Its name promises an end without a result, but it looks at the page only once, after all those frames. A result page that opened and closed again in between would not be noticed.

I want a third test that plays the campaign from "Play" to its last level, and that test needs the same waiting, the same recognition of the result page and the same click. Copying three lambdas into a second test would leave two versions of the click position arithmetic to maintain. So framesUntil, resultShown and clickItem become fixture members named FramesUntil, ResultShown and ClickItem, with the same conditions and the same arithmetic.

FramesUntil is a template over the condition, as the generic lambda was. It takes the static ResultShown directly as well as a capturing lambda, without any std::function. Its behaviour is unchanged: it asks before each frame, stops at the limit, and returns what the condition says at the end. ClickItem stays a void, non-static member, because it uses ASSERT_NE and FAIL and writes to the fixture's fake platform.

I split the title check out of the settled-page check. OnResultPage asks only whether the shown page is titled "Poziom ukończony". ResultShown also requires the menu to be visible and the slide to be over. The walk needs the second, because a click during a slide is not what I want to test. The single-level test needs the first, because there even a page that is still sliding in would be wrong.

The new test iterates over kCampaign instead of naming levels. At each entry it asserts that gLevel.fileName is that entry's file, wins the level and waits for the result. The expected next file is the following entry, or an empty string at the end. I compare it with levelAfterResult before the click and with gLevel.fileName after the click, so a failure shows whether the choice or the start went wrong.

Winning has to follow each level's own goal, and gLevel.winGoal already says what that is. When kGoalInBlock is set, the player stands on the goal's block, and when kGoalWeapon is set too, the weapon of weaponSlot is marked as owned first. Otherwise the enemies are marked dead, as the colosseum part of the existing test does. If a goal accepts either the exit or beaten enemies, standing on the exit is enough.

On the exit levels I remove the non-player actors before placing the player. The win banner runs for some time before the result page opens, and I have not checked whether the game goes on behind it. An idle player among live enemies could then probably be hurt, and I do not want this test to depend on that. The existing training win keeps its own setup, so its checks on "0 z 0" enemies and health 100 mean exactly what they mean today.

Without enemies on those levels I cannot predict the enemy numbers independently. The walk therefore compares the printed line with gGUI.result: the "Czas:" line must match its timeMs, and the "Pokonani wrogowie:" line must match its killed and enemies. That shows that the page prints the result it holds. The independent count remains where it is now, in the colosseum part, which counts the enemies it marks dead.

Take the second level, arsenal.lev, and suppose the game chose the wrong successor for it. Today no test clicks "Dalej" after arsenal.lev, so the file passes. With the walk, i is 1 and next is the table's third file. The assertion on levelAfterResult fails there, and SCOPED_TRACE names arsenal.lev. If the choice were right but the click started nothing, FramesUntil would return false after 50 frames and the test would stop at that level.

Now take arsenal.lev started with LoadLevel, and suppose the result page stayed up for 100 of the 200 trailing frames before the menu slid back to page 0. The present test sees pages[0] at the end and passes. In the new version resultFrames is at least 100, and the expectation of 0 fails. The condition lambda may look at the same frame twice, at the end of the wait, but that cannot matter when the only accepted total is zero.

The walk stops at the last level once levelAfterResult is known to be empty. The click from there to the main menu is already tested in the colosseum part, along with the checks that no further level loads and that gameRunning is false, so repeating it would only cost frames. After every other click the walk also expects the game to run with the menu hidden, the same state the existing test requires after its first "Dalej".

I considered stretching the existing test over the whole campaign instead of adding one. I prefer to keep it, because it checks exact texts for a known level and has its own direct way to the last one, while the walk checks the order. A failure in the walk then points to the sequence, and a failure in the older test points to the page. The walk loads each level of the table once, which should be acceptable since the other tests here also work with the real level files.

@@ -100,6 +100,34 @@
     static void StandAt(mathVector p, float heading) {
         gPlayer.body.position = gPlayer.body.nextPosition = p;
         gPlayer.angle = heading;
+    }
+    // Runs frames until `done` holds, at most `limit`; tells whether it does.
+    template <typename Done>
+    static bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) RunFrame();
+        return done();
+    }
+    // The menu is at the result page, perhaps still sliding.
+    static bool OnResultPage() {
+        const MenuPage* p = gGUI.menu.ShownPage();
+        return p && p->title == CP("Poziom ukończony");
+    }
+    // The result page stands still in view, ready for a click.
+    static bool ResultShown() {
+        return gGUI.menu.IsVisible() && !gGUI.menu.sliding && gGUI.menu.slide == 0 && OnResultPage();
+    }
+    // Presses the mouse on the shown page's item; the next frames act on it.
+    void ClickItem(const std::string& title) {
+        const MenuPage* p = gGUI.menu.ShownPage();
+        ASSERT_NE(p, nullptr);
+        for (const MenuItem& item : p->items)
+            if (item.title == title) {
+                fake.cursorX = int((item.posX + 20) * kSize / 800);
+                fake.cursorY = int((item.posY + 12) * kSize / 600);
+                keyState[vk::kLeftButton] = 1;
+                return;
+            }
+        FAIL() << "no item " << title;
     }
 };
 
@@ -334,42 +362,20 @@
 TEST_F(PresentationTest, AWonCampaignLevelShowsItsResultAndDalejGoesOn) {
     IdleSource idle;
     commandSource = &idle;
-    auto framesUntil = [](int limit, auto done) {
-        for (int i = 0; i < limit && !done(); ++i) RunFrame();
-        return done();
-    };
-    auto resultShown = [] {
-        const MenuPage* p = gGUI.menu.ShownPage();
-        return gGUI.menu.IsVisible() && !gGUI.menu.sliding && gGUI.menu.slide == 0 && p &&
-               p->title == CP("Poziom ukończony");
-    };
-    auto clickItem = [&](const std::string& title) {
-        const MenuPage* p = gGUI.menu.ShownPage();
-        ASSERT_NE(p, nullptr);
-        for (const MenuItem& item : p->items)
-            if (item.title == title) {
-                fake.cursorX = int((item.posX + 20) * kSize / 800);
-                fake.cursorY = int((item.posY + 12) * kSize / 600);
-                keyState[vk::kLeftButton] = 1;
-                return;
-            }
-        FAIL() << "no item " << title;
-    };
-
     gGUI.console.Print("Play", true);  // Kontynuuj: the first level
     ASSERT_EQ(gLevel.fileName, "Data/Levels/training.lev");
     // Won as the level asks: the saw in hand on the exit.
     gPlayer.WeaponAt(0)->owned = true;
     StandAt(gLevel.CellPosition(gLevel.winGoal.block), 0);
-    ASSERT_TRUE(framesUntil(2000, resultShown));
+    ASSERT_TRUE(FramesUntil(2000, ResultShown));
     const std::vector<PrintedText> texts = CaptureTexts([] { gGUI.DrawOverlay(); });
     EXPECT_TRUE(Printed(texts, CP("Poziom: Szkolenie"))) << Lines(texts);
     EXPECT_TRUE(Printed(texts, "Czas: " + PlayTimeText(gGUI.result.timeMs)));
     EXPECT_TRUE(Printed(texts, CP("Pokonani wrogowie: 0 z 0")));
     EXPECT_TRUE(Printed(texts, CP("Zdrowie: 100")));
     EXPECT_EQ(gLevel.fileName, "Data/Levels/training.lev") << "the next level waits for Dalej";
-    clickItem("Dalej");
-    ASSERT_TRUE(framesUntil(50, [] { return gLevel.fileName == "Data/Levels/arsenal.lev"; }));
+    ClickItem("Dalej");
+    ASSERT_TRUE(FramesUntil(50, [] { return gLevel.fileName == "Data/Levels/arsenal.lev"; }));
     EXPECT_TRUE(gGUI.gameRunning);
     EXPECT_TRUE(gGUI.campaignPlay);
     EXPECT_FALSE(gGUI.menu.IsVisible());
@@ -384,13 +390,50 @@
             gActorList[i]->dead = true;
             ++enemies;
         }
-    ASSERT_TRUE(framesUntil(2000, resultShown));
+    ASSERT_TRUE(FramesUntil(2000, ResultShown));
     EXPECT_TRUE(Printed(CaptureTexts([] { gGUI.DrawOverlay(); }),
                         CP("Pokonani wrogowie: ") + std::to_string(enemies) + " z " + std::to_string(enemies)));
-    clickItem("Dalej");
-    ASSERT_TRUE(framesUntil(400, [] { return !gGUI.menu.sliding && gGUI.menu.ShownPage() == &gGUI.menu.pages[0]; }));
+    ClickItem("Dalej");
+    ASSERT_TRUE(FramesUntil(400, [] { return !gGUI.menu.sliding && gGUI.menu.ShownPage() == &gGUI.menu.pages[0]; }));
     EXPECT_EQ(gLevel.fileName, "Data/Levels/colosseum.lev") << "no level after the last";
     EXPECT_FALSE(gGUI.gameRunning);
+}
+
+// The campaign played on from its first level: each level, won as its goal
+// asks, shows its result, and "Dalej" starts the next one of the table.
+TEST_F(PresentationTest, DalejLeadsFromEachCampaignLevelToTheNext) {
+    IdleSource idle;
+    commandSource = &idle;
+    gGUI.console.Print("Play", true);
+    for (size_t i = 0; i < std::size(kCampaign); ++i) {
+        SCOPED_TRACE(kCampaign[i].file);
+        const std::string next = i + 1 < std::size(kCampaign) ? kCampaign[i + 1].file : "";
+        ASSERT_EQ(gLevel.fileName, kCampaign[i].file);
+        EXPECT_TRUE(gGUI.campaignPlay);
+        const GLevelGoal& goal = gLevel.winGoal;
+        if (goal.flags & kGoalInBlock) {
+            // Nobody left to hurt the idle player while the banner runs.
+            gActorList.RemoveNonPlayers();
+            if (goal.flags & kGoalWeapon) gPlayer.WeaponAt(goal.weaponSlot)->owned = true;
+            StandAt(gLevel.CellPosition(goal.block), 0);
+        } else {
+            for (size_t a = 0; a < gActorList.Size(); ++a)
+                if (gActorList[a]->kind == kKindEnemy) gActorList[a]->dead = true;
+        }
+        ASSERT_TRUE(FramesUntil(2000, ResultShown));
+        const LevelResult& result = gGUI.result;
+        const std::vector<PrintedText> texts = CaptureTexts([] { gGUI.DrawOverlay(); });
+        EXPECT_TRUE(Printed(texts, "Czas: " + PlayTimeText(result.timeMs))) << Lines(texts);
+        EXPECT_TRUE(Printed(texts, CP("Pokonani wrogowie: ") + std::to_string(result.killed) + " z " +
+                                       std::to_string(result.enemies)))
+            << Lines(texts);
+        ASSERT_EQ(gGUI.levelAfterResult, next);
+        if (next.empty()) break;  // the last level's way to the menu is tested above
+        ClickItem("Dalej");
+        ASSERT_TRUE(FramesUntil(50, [&] { return gLevel.fileName == next; }));
+        EXPECT_TRUE(gGUI.gameRunning);
+        EXPECT_FALSE(gGUI.menu.IsVisible());
+    }
 }
 
 TEST_F(PresentationTest, ALevelStartedByItsOwnItemEndsInTheMenuWithoutAResult) {
@@ -399,9 +442,17 @@
     gGUI.console.Print("LoadLevel Data/Levels/arsenal.lev", true);
     ASSERT_EQ(gLevel.fileName, "Data/Levels/arsenal.lev");
     StandAt(gLevel.CellPosition(gLevel.winGoal.block), 0);
-    for (int i = 0; i < 2000 && !(gGUI.menu.IsVisible() && !gGUI.won); ++i) RunFrame();
+    int resultFrames = 0;  // looks that found the result page, however briefly
+    FramesUntil(2000, [&] {
+        resultFrames += OnResultPage();
+        return gGUI.menu.IsVisible() && !gGUI.won;
+    });
     ASSERT_TRUE(gGUI.menu.IsVisible());
-    for (int i = 0; i < 200; ++i) RunFrame();
+    for (int i = 0; i < 200; ++i) {
+        RunFrame();
+        resultFrames += OnResultPage();
+    }
+    EXPECT_EQ(resultFrames, 0) << "the result page is the campaign's alone";
     EXPECT_EQ(gGUI.menu.ShownPage(), &gGUI.menu.pages[0]);
     EXPECT_EQ(gLevel.fileName, "Data/Levels/arsenal.lev");
 }
